The touch dispatcher tests check how touches and the back key reach layers, but they say nothing about navigation keys. A recording layer never takes such a key, so the rule that the latest registered taker gets it, and gets it alone, can break without a test failing. Please cover who receives a navigation key when several layers want it, when none does, when a layer changes its answer, re-registers or leaves, and when keys queue up together with the back key. A game board and the focus ring both depend on this routing.

The recording layer overrides the touch callbacks and `keyBackClicked()`, and that is where its interest in keys ends. It inherits `takesNavigationKeys()` from `KeypadDelegate`, where the answer is a fixed false, and `navigationKeyPressed()`, which does nothing. However a test arranges its recorders, none of them can take a navigation key or leave a trace of one in `events`.

The dispatcher makes a definite promise here. `KeypadDispatcher` hands the back key to every registered delegate in registration order, but a navigation key only to the latest registered delegate that takes them. `dispatchNavigation()` answers whether a delegate took the key, and the backend offers a key to the layers before the focus ring. A wrong answer would therefore probably either move the focus ring during play or swallow a key that the ring needs.

Take one concrete case: "older", "newer" and "plain" register in that order, and the first two want the keys. With the recorder as it is, that wish cannot be expressed, so `dispatchNavigation(NavigationKey::Left)` returns false and `events` stays empty. Once the recorder can answer true, the same call returns true and the log holds exactly "newer left".

I give the recorder a `takesKeys` flag that is false by default, and `takesNavigationKeys()` returns it. The default matters, because recorders that do not set the flag keep the answer they inherit today. `navigationKeyPressed()` writes the layer's name and the key's word into the shared log, in the same form as the other events.

The word for the key comes from a small `keyName()` function. Logging a bare "key" would be shorter, but then a dispatcher that passed on the wrong `NavigationKey` would still pass. With five words for five enumerators, a mix-up between left and right shows up as a different log.

I could write a separate test file with a bare `KeypadDelegate` instead of a layer. That would miss the part that matters in practice, namely that a `Layer` registers through `setKeypadEnabled()` and unregisters when it leaves the running scene. The recorder and the shared log already exist for this kind of question, so extending them is the smaller step and keeps the back key and the navigation keys comparable in one sequence.

Most of these tests need a layer whose keypad is on, and the back key test already does that by hand in two places. I put it into a fixture helper, `addKeyLayer()`, and let the back key test use it too. That test passes false for the flag and makes the same `add()` and `setKeypadEnabled(true)` calls in the same order, so what it checks does not change. The helper enables the keypad after `add()`, when the layer is already in the running scene, so the order of the calls is the registration order.

The tests mostly call the dispatcher directly, through a short `keypad()` accessor, because the return value is half of the contract and a press through the backend discards it. `navigationTaker()` is worth comparing as well, since it names the chosen layer without pressing anything. For the case without a taker I use the direct call only: sending the key through the backend would pass it on to the focus ring, which is not the subject here.

The case without a taker needs two different layers. One has its keypad on but does not want the keys, and the other wants them but never enabled the keypad. Both must be passed over, so the taker is null, the call returns false and the log is empty. If the dispatcher ignored the layer's answer, the first layer would show up in the log.

The answer can change while a layer stays registered, as with a board that is only sometimes in play. With "menu" and "board" both taking keys, the first Up goes to "board". After `board->takesKeys = false` the next Up goes to "menu", and when both decline the call returns false. Once "board" wants the keys again it gets Down, although it has not registered anew. A dispatcher that stored the taker at registration would fail there.

Registration itself is the other input. Switching the keypad of "first" off and on again should make it the latest, so it overtakes "second". When "first" leaves the scene, the key falls back to "second", and once "second" switches its keypad off there is no taker left. These steps pin down that the choice follows the registrations, not the order in which the layers were added to the scene.

A taker may also leave because of the key it gets, as a dialog does on Select. The `onKey` callback lets "dialog" remove itself in the middle of the call. The first Select must be reported as taken and must not fall through to "below", which gets only the second one. This test does not prove that the dispatcher keeps the layer alive during the call: the layer is created in the same frame, so the autorelease pool still holds a reference to it. I am content to check the routing here.

One test goes through the backend's queue, because that is the way real input takes. It queues the four directions, then the back key, then Select, and runs a single frame. The backend hands queued input out in arrival order, so "board" logs the four directions, then "menu" and "board" each log the back key, and "board" logs Select last. This also shows that a layer taking the navigation keys does not hide the back key from the others.

The comment at the top needs to follow, since the tests now also ask which layer a navigation key goes to and drive some cases by calling the keypad dispatcher. The new tests stand before the one about design units, so the remark there about the last test remains true. The only new names from the engine are `NavigationKey`, which comes with the layer header, and `KeypadDispatcher`, which comes with the touch dispatcher header, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks in what order touches and the back key reach layers, and who goes on hearing a touch once
- * it has begun. The tests build a small scene of recording layers, drive it with simulated input
+ * Checks in what order touches and the back key reach layers, which layer a navigation key goes to,
+ * and who goes on hearing a touch once it has begun. The tests build a small scene of recording
+ * layers, drive it with simulated input or with calls to the keypad dispatcher,
  * and compare one shared log with the whole expected sequence, so an extra, missing or misplaced
  * call fails. A layer's answer to touchBegan decides whether it hears the rest of that touch, and
  * callbacks let a test alter the scene in the middle of a dispatch. The last test compares a
@@ -16,6 +17,7 @@
 #include "engine/core/TouchDispatcher.h"
 #include "support/HeadlessRig.h"
 
+using engine::NavigationKey;
 using engine::Point;
 using engine::Touch;
 
@@ -25,7 +27,25 @@
 // is why SetUp clears it.
 std::vector<std::string> events;
 
-// A layer that records what it hears; claims touches unless told not to.
+// The log's word for a navigation key, so that a key passed on as another one shows.
+const char* keyName(NavigationKey key) {
+    switch (key) {
+        case NavigationKey::Up:
+            return "up";
+        case NavigationKey::Down:
+            return "down";
+        case NavigationKey::Left:
+            return "left";
+        case NavigationKey::Right:
+            return "right";
+        case NavigationKey::Select:
+            return "select";
+    }
+    return "unknown key";
+}
+
+// A layer that records what it hears; claims touches unless told not to, and takes navigation keys
+// only when told to.
 struct Recorder : engine::Layer {
     bool touchBegan(Touch*) override {
         events.push_back(name + " began");
@@ -41,6 +61,11 @@
     void touchEnded(Touch*) override { events.push_back(name + " ended"); }
     void touchCancelled(Touch*) override { events.push_back(name + " cancelled"); }
     void keyBackClicked() override { events.push_back(name + " back"); }
+    bool takesNavigationKeys() const override { return takesKeys; }
+    void navigationKeyPressed(NavigationKey key) override {
+        events.push_back(name + " " + keyName(key));
+        if (onKey) onKey(this);
+    }
     void registerWithTouchDispatcher() override { registerTouches(priority, swallows); }
 
     std::string name;
@@ -49,6 +74,9 @@
     bool claims = true;
     // No Recorder method reads this; it is a flag for a test's own callback.
     bool taken = false;
+    // The answer of takesNavigationKeys(); it counts only while the keypad is enabled.
+    bool takesKeys = false;
+    std::function<void(Recorder*)> onKey;
     std::function<void(Recorder*)> onBegan;
     std::function<void(Recorder*, Touch*)> onMoved;
 };
@@ -72,6 +100,15 @@
         (parent ? parent : rig.runningScene())->addChild(r);
         return r;
     }
+    // A layer with the keypad enabled. It is in the running scene by then, so the order of these
+    // calls is the order of registration.
+    Recorder* addKeyLayer(const char* name, bool takesKeys) {
+        Recorder* r = add(name, 0, true);
+        r->takesKeys = takesKeys;
+        r->setKeypadEnabled(true);
+        return r;
+    }
+    engine::KeypadDispatcher& keypad() { return rig.director().keypadDispatcher(); }
     HeadlessRig rig;
 };
 
@@ -195,15 +232,90 @@
 // add() enables touches only, so "off" stays silent on the back key. Once "later" is removed, the
 // second press reaches "on" alone.
 TEST_F(TouchTest, BackKeyReachesLayersThatEnabledIt) {
-    Recorder* on = add("on", 0, true);
-    on->setKeypadEnabled(true);
+    addKeyLayer("on", false);
     add("off", 0, true);
-    Recorder* later = add("later", 0, true);
-    later->setKeypadEnabled(true);
+    Recorder* later = addKeyLayer("later", false);
     rig.pressBack();
     later->removeFromParent();
     rig.pressBack();
     EXPECT_EQ(events, (std::vector<std::string>{"on back", "later back", "on back"}));
+}
+
+// "plain" registers last but does not take the keys, so it is passed over. Of the two takers the
+// one registered later gets the key, and the other hears nothing of it.
+TEST_F(TouchTest, NavigationKeyGoesToTheLatestRegisteredTakerAlone) {
+    addKeyLayer("older", true);
+    Recorder* newer = addKeyLayer("newer", true);
+    addKeyLayer("plain", false);
+    EXPECT_EQ(keypad().navigationTaker(), newer);
+    EXPECT_TRUE(keypad().dispatchNavigation(NavigationKey::Left));
+    EXPECT_EQ(events, (std::vector<std::string>{"newer left"}));
+}
+
+TEST_F(TouchTest, NavigationKeyWithoutATakerIsReportedAsNotTaken) {
+    addKeyLayer("plain", false);
+    // Would take the keys, but add() leaves its keypad off, so it is never registered for them.
+    add("off", 0, true)->takesKeys = true;
+    EXPECT_EQ(keypad().navigationTaker(), nullptr);
+    EXPECT_FALSE(keypad().dispatchNavigation(NavigationKey::Down));
+    EXPECT_TRUE(events.empty());
+}
+
+// Both layers stay registered throughout; only their answers change between the presses.
+TEST_F(TouchTest, NavigationKeysFollowTheAnswerLayersGiveAtEachPress) {
+    Recorder* menu = addKeyLayer("menu", true);
+    Recorder* board = addKeyLayer("board", true);
+    EXPECT_TRUE(keypad().dispatchNavigation(NavigationKey::Up));
+    board->takesKeys = false;
+    EXPECT_TRUE(keypad().dispatchNavigation(NavigationKey::Up));
+    menu->takesKeys = false;
+    EXPECT_FALSE(keypad().dispatchNavigation(NavigationKey::Up));
+    board->takesKeys = true;
+    EXPECT_TRUE(keypad().dispatchNavigation(NavigationKey::Down));
+    EXPECT_EQ(events, (std::vector<std::string>{"board up", "menu up", "board down"}));
+}
+
+TEST_F(TouchTest, NavigationKeysFollowRegistrationAndNotThePlaceInTheScene) {
+    Recorder* first = addKeyLayer("first", true);
+    Recorder* second = addKeyLayer("second", true);
+    EXPECT_TRUE(keypad().dispatchNavigation(NavigationKey::Right));
+    // Off and on again registers "first" anew, which makes it the latest.
+    first->setKeypadEnabled(false);
+    first->setKeypadEnabled(true);
+    EXPECT_TRUE(keypad().dispatchNavigation(NavigationKey::Right));
+    first->removeFromParent();
+    EXPECT_TRUE(keypad().dispatchNavigation(NavigationKey::Right));
+    second->setKeypadEnabled(false);
+    EXPECT_EQ(keypad().navigationTaker(), nullptr);
+    EXPECT_FALSE(keypad().dispatchNavigation(NavigationKey::Right));
+    EXPECT_EQ(events, (std::vector<std::string>{"second right", "first right", "second right"}));
+}
+
+// The key that closes the dialog is used up by it; only the next one reaches the layer below.
+TEST_F(TouchTest, TakerLeavingOnAKeyLeavesTheNextKeyToTheOneBefore) {
+    addKeyLayer("below", true);
+    Recorder* dialog = addKeyLayer("dialog", true);
+    dialog->onKey = [](Recorder* self) { self->removeFromParent(); };
+    EXPECT_TRUE(keypad().dispatchNavigation(NavigationKey::Select));
+    EXPECT_TRUE(keypad().dispatchNavigation(NavigationKey::Select));
+    EXPECT_EQ(events, (std::vector<std::string>{"dialog select", "below select"}));
+}
+
+// All the keys wait in the backend's queue and are handed out in one frame. The back key between
+// them goes to both layers, though "board" alone takes the navigation keys.
+TEST_F(TouchTest, QueuedKeysArriveInOrderAndTheBackKeyStillReachesBothLayers) {
+    addKeyLayer("menu", false);
+    addKeyLayer("board", true);
+    for (NavigationKey key : {NavigationKey::Up, NavigationKey::Down, NavigationKey::Left,
+                              NavigationKey::Right}) {
+        rig.backend().pressKey(key);
+    }
+    rig.backend().pressBack();
+    rig.backend().pressKey(NavigationKey::Select);
+    rig.step();
+    EXPECT_EQ(events, (std::vector<std::string>{"board up", "board down", "board left",
+                                                "board right", "menu back", "board back",
+                                                "board select"}));
 }
 
 TEST_F(TouchTest, TouchLocationsArriveInDesignUnits) {
